Bringing an arrangement forward can take far too long when windows are slow to become active. Each window may use its full quarter of a second, so a dozen unresponsive ones hold the operation for three seconds. Please limit this: once the activations have taken about a second together, the remaining windows should still be asked to become active, but with only a brief wait. The last window, which is meant to keep the focus, must always get its full wait. If a briefly awaited window does not answer in time, its warning should say that earlier windows took too long.

After the raise, bringForward goes through the targets and calls m_windows->activate with activationWait for each of them. That constant is 250 ms, and activate blocks until the window manager confirms the window or the wait ends. The wait is bounded per window but not for the batch, so the worst case grows with the number of targets. Twelve windows that never answer cost 12 times 250 ms, which is 3000 ms, and the user sees the arrangement hang for that long.

Not all of these waits are worth the same. The targets are activated in order, so the last one is the window that should end up with the focus, and its confirmation matters most. The earlier activations still have a purpose, because each window is meant to be made active in its turn, so I do not want to skip them. What I can give up is the long wait for their confirmation once the batch is already slow. I therefore take a deadline of one second when the activations start. A window before the last gets activationWait while the deadline lies ahead and 20 ms once it has passed. The last window gets activationWait in any case.

I considered giving each window exactly the time left until the deadline, but that behaves badly at the boundary. After three full timeouts slightly more than 750 ms have gone, so the fourth window would get 249 ms or so and would count as shortened for the sake of a millisecond. Choosing between two fixed waits avoids this. The price is that a window which starts just before the deadline can overrun it by up to 250 ms, which is acceptable for a limit of this kind. I also prefer 20 ms to zero, because a zero wait might leave an implementation of activate no time to hear even a prompt answer. Lowering activationWait itself would be simpler, but it would also penalise a single slow window, including the one that should keep the focus.

The warning needs attention too. For WindowFailure::timedOut, activationSentences says that the owning application did not become active. After only 20 ms that sentence blames an application that hardly had a chance, so this case gets its own text, which says that the activation was not confirmed because earlier windows took too long to respond. The function has to know whether the wait was cut, and I pass that in as a bool. The closed and refused sentences stay as they are, because those answers are just as true after a short wait, and a window that does confirm within 20 ms gives no activation warning at all.

Take twelve targets that all time out. Today every call waits 250 ms and every window gets the same timeout sentence. With the limit, the first four use about 1000 ms, the next seven get 20 ms each, and the twelfth gets 250 ms, about 1390 ms together. Windows five to eleven carry the new sentence, while the first four and the twelfth keep the present one. With a single target that times out, that target is also the last, so it waits 250 ms and its warning is unchanged.

The deadline has to come from std::chrono::steady_clock, since a change of the system time must not stretch or cut the limit. I set it after the raise, so time spent raising does not count against the activations. bringWindowsForward hands over the placed windows last first, so the window that always gets the full wait is the first one of the arrangement. The public interface stays as it is, and its promise of at most 0.25 s per window still holds.

A test should use a WindowSystem double whose activate records the wait it is given and sleeps for that long before returning timedOut. Seven targets should then show four waits of 250 ms, two of 20 ms and a final one of 250 ms, with the new sentence for the fifth and sixth windows only. A second case should let activate return timedOut at once and expect 250 ms and the present sentence for every window, which shows that the elapsed time triggers the limit and not the number of windows.

@@ -1,19 +1,41 @@
 #include "window_control/WindowForegroundBringer.h"
 
 #include "window_control/WindowFailureSentences.h"
+
+#include <chrono>
 
 namespace quadrel {
 
 namespace {
 
+using ActivationClock = std::chrono::steady_clock;
+
+/// How long the activations of one batch may take together before the windows
+/// that remain, except the last, get only the brief wait.
+constexpr std::chrono::milliseconds patientActivationTime{1000};
+
+/// The wait for a window whose turn comes after that: enough for a window
+/// manager that answers promptly.
+constexpr std::chrono::milliseconds briefActivationWait{20};
+
+/// How long to wait for a window that is not the last of its batch.
+std::chrono::milliseconds earlierWindowWait(ActivationClock::time_point deadline) {
+    return ActivationClock::now() < deadline ? WindowForegroundBringer::activationWait
+                                             : briefActivationWait;
+}
+
 /// What an activation that did not happen says: about the window's focus,
-/// about its application, or both.
-QStringList activationSentences(WindowFailure failure) {
+/// about its application, or both. `waitWasCut` tells that the window got
+/// less than the full wait, so that a timeout is not blamed on it.
+QStringList activationSentences(WindowFailure failure, bool waitWasCut) {
     switch (failure) {
     case WindowFailure::closed:
         return {describeFailure(failure, QStringLiteral("given keyboard focus")),
                 QStringLiteral("the owning application could not be identified")};
     case WindowFailure::timedOut:
+        if (waitWasCut)
+            return {QStringLiteral("the owning application was not confirmed as active, because "
+                                   "earlier windows took too long to respond")};
         return {QStringLiteral("the owning application did not become active")};
     case WindowFailure::refused:
         return {QStringLiteral("the owning application could not be brought forward")};
@@ -47,10 +69,17 @@
     // raise as the application asking for focus and hand it over a moment
     // later, which would take it from the window activated last.
     const QList<WindowOutcome> raised = m_windows->raise(windows);
+    const ActivationClock::time_point deadline = ActivationClock::now() + patientActivationTime;
     QList<QStringList> reasons;
-    for (const auto& target : targets) {
-        const WindowOutcome activated = m_windows->activate(target.handle, activationWait);
-        reasons.append(activated ? activationSentences(*activated) : QStringList());
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        // The last window is the one to keep the focus: it always gets the
+        // full wait, however slow the others were.
+        const bool isLast = i + 1 == targets.size();
+        const std::chrono::milliseconds wait =
+            isLast ? activationWait : earlierWindowWait(deadline);
+        const WindowOutcome activated = m_windows->activate(targets[i].handle, wait);
+        reasons.append(activated ? activationSentences(*activated, wait < activationWait)
+                                 : QStringList());
     }
     QStringList sentences;
     for (qsizetype i = 0; i < targets.size(); ++i) {
